The registry file tests barely examine the section that maps a class to its server library. The class meant to stand for a server with a relative path has an identifier that its registry text does not list, so that case goes unexercised. The placement and missing-file tests look up a ProgID and ask for no server. Please make the relative-path class the listed one, and cover server lookup: identifier case, trimming, relative and empty paths, a file changed or removed between lookups, and the unreadable placements. This mapping decides which library gets loaded.

The registry file has two halves: the ProgID section turns a name into a class identifier, and the CLSID section turns a class identifier into the path of a server library. The tests I am looking at lean on the first half. The placement test writes only a ProgID section and checks the result of CLSIDFromProgID, and the missing-file test does the same single lookup. A mistake confined to the server half would pass through both.

The creation test does have a CLSID section, but one of its constants is wrong. The text lists {00000000-0000-0000-0000-000000000001} with relative/libprovider.so, whereas first is {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}. That value has the 1 in Data1, so its text form is {00000001-0000-0000-0000-000000000000}. The constant second is written the right way, with the 2 in the last byte of Data4.

The consequence is that first is simply an unlisted class, just like third. A class with a relative server and a class that is absent should both be reported as not registered, so the expected result is probably the same either way and the mistake stays hidden. If relative paths were accepted by accident, that test would not notice. With the 1 moved to the last byte of Data4, first matches the listed entry and the lookup really meets the relative path. The documented contract of CoCreateInstance is that anything but an absolute path counts as unregistered, so the expectation itself should not need to change.

For the rest I want to ask the registry directly which server it lists, through ServerOfClass in com_registry. Going through CoCreateInstance instead would need an initialised thread. It would also report only an error code for a library that does not exist, so two different absolute paths under /nowhere would be indistinguishable. The direct lookup returns the path, and that is what trimming and rereading have to be checked against.

ServerOfClass returns a bool and fills a string, which makes each check two steps. A small static helper in the fixture, ListedServer, folds this into one string that is empty when nothing is listed. It ignores whatever the output string holds after a failed lookup, because the header makes no promise about that content. The cost is that a successful lookup with an empty path would look the same as a failed one, which I accept because neither names a library. The fixture also gets kProvider, the binary form of {571B8FF2-01F2-4051-8CB9-B978E6374725}, so that the new checks share one constant and the slip made with first is not repeated in several places.

The first new test covers how an entry is matched. It writes a section named clsid in lower case, the identifier in lower-case digits, and spaces around the path. For that input ListedServer(kProvider) gives "/nowhere/libprovider.so" without the spaces. The header says that section names compare without regard to case, that classes compare as identifiers and that values are trimmed, so all three rules are exercised by two lines of registry text. The same test changes the last byte from 0x25 to 0x26 and expects an empty result, because a comparison that is too generous would be as wrong as one that is too strict.

The second new test is about paths. It tries relative/libprovider.so, ./libprovider.so, a bare libprovider.so and an empty value, and expects no server for any of them. It then writes the absolute path for the same class and expects it back. Without that last step the test could pass merely because the entry was never found, which is exactly the weakness of the present constant.

The third new test pins the promise that the file is read at every lookup. It writes a file with a ProgID and /nowhere/libold.so, looks both up, and then replaces the file with one that has no ProgID section and names /nowhere/libnew.so. The ProgID must now fail with CO_E_CLASSSTRING and the server must be the new path. After the file is removed, the server must be empty. A cached answer would fail at one of these steps.

In the placement test I extend the text with a CLSID section and add a server check beside the ProgID one, driven by the same c.read. For a plain file the present lines check only for S_OK, while the new lines also expect "/nowhere/libprovider.so". For a FIFO they expect CO_E_CLASSSTRING and an empty server. The extra text does not disturb the two size cases, since Place pads whatever contents it is given up to the wanted size.

The missing-file test gains the same check, so both halves of the registry are covered when there is no file at all. All of this stays within the POSIX part of the tests, because the fixture and com_registry exist only there. No expectation is loosened, and the new ones follow from the documented rules of the registry, so no library code should have to change.

@@ -104,6 +104,16 @@
         { std::ofstream(m_file) << text; }
         WritableByOwnerOnly(m_file);
     }
+    // The server library the file lists for a class; empty when it lists none.
+    static std::string ListedServer(const CLSID& clsid) {
+        std::string path;
+        if (!orvek::platform::com_registry::ServerOfClass(clsid, path)) return {};
+        return path;
+    }
+
+    // {571B8FF2-01F2-4051-8CB9-B978E6374725}
+    static constexpr CLSID kProvider = {
+        0x571B8FF2, 0x01F2, 0x4051, {0x8C, 0xB9, 0xB9, 0x78, 0xE6, 0x37, 0x47, 0x25}};
 
     std::filesystem::path m_dir, m_file;
     bool m_hadOld = false;
@@ -124,7 +134,8 @@
           "{00000000-0000-0000-0000-000000000001} = relative/libprovider.so\n"
           "{00000000-0000-0000-0000-000000000002} = /nowhere/libprovider.so\n");
     OnFreshThread([] {
-        const CLSID first = {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+        // Listed, but with a relative path; the third is not listed at all.
+        const CLSID first = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
         const CLSID second = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
         const CLSID third = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
         void* object = reinterpret_cast<void*>(1);
@@ -163,7 +174,9 @@
     for (const auto& c : orvek::test::kPlacements) {
         SCOPED_TRACE(c.name);
         std::string reason;
-        if (!orvek::test::Place(m_file, c.placement, "[ProgID]\nA.B.1 = {571B8FF2-01F2-4051-8CB9-B978E6374725}\n",
+        if (!orvek::test::Place(m_file, c.placement,
+                                "[ProgID]\nA.B.1 = {571B8FF2-01F2-4051-8CB9-B978E6374725}\n"
+                                "[CLSID]\n{571B8FF2-01F2-4051-8CB9-B978E6374725} = /nowhere/libprovider.so\n",
                                 reason)) {
             ASSERT_FALSE(reason.empty()) << "could not place the file";
             std::cout << "[  SKIPPED ] " << c.name << ": " << reason << "\n";
@@ -171,6 +184,7 @@
         }
         CLSID clsid{};
         EXPECT_EQ(CLSIDFromProgID(Wide(u"A.B.1").c_str(), &clsid), c.read ? S_OK : CO_E_CLASSSTRING);
+        EXPECT_EQ(ListedServer(kProvider), c.read ? "/nowhere/libprovider.so" : "");
     }
 }
 
@@ -213,6 +227,41 @@
 TEST_F(RegistryFile, AMissingFileListsNothing) {
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(Wide(u"A.B.1").c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(ListedServer(kProvider), "");
+}
+
+TEST_F(RegistryFile, ClassesCompareAsIdentifiersServersAreTrimmed) {
+    Write("[clsid]\n{571b8ff2-01f2-4051-8cb9-b978e6374725} =  /nowhere/libprovider.so  \n");
+    EXPECT_EQ(ListedServer(kProvider), "/nowhere/libprovider.so");
+    // One digit away is another class.
+    CLSID other = kProvider;
+    other.Data4[7] = 0x26;
+    EXPECT_EQ(ListedServer(other), "");
+}
+
+TEST_F(RegistryFile, OnlyAnAbsolutePathCountsAsAServer) {
+    const std::string entry = "[CLSID]\n{571B8FF2-01F2-4051-8CB9-B978E6374725} = ";
+    for (const char* server : {"relative/libprovider.so", "./libprovider.so", "libprovider.so", ""}) {
+        SCOPED_TRACE(server);
+        Write(entry + server + "\n");
+        EXPECT_EQ(ListedServer(kProvider), "");
+    }
+    // The same entry with an absolute path is found.
+    Write(entry + "/nowhere/libprovider.so\n");
+    EXPECT_EQ(ListedServer(kProvider), "/nowhere/libprovider.so");
+}
+
+TEST_F(RegistryFile, AChangedFileCountsAtTheNextLookup) {
+    Write("[ProgID]\nA.B.1 = {571B8FF2-01F2-4051-8CB9-B978E6374725}\n"
+          "[CLSID]\n{571B8FF2-01F2-4051-8CB9-B978E6374725} = /nowhere/libold.so\n");
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(Wide(u"A.B.1").c_str(), &clsid), S_OK);
+    EXPECT_EQ(ListedServer(kProvider), "/nowhere/libold.so");
+    Write("[CLSID]\n{571B8FF2-01F2-4051-8CB9-B978E6374725} = /nowhere/libnew.so\n");
+    EXPECT_EQ(CLSIDFromProgID(Wide(u"A.B.1").c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(ListedServer(kProvider), "/nowhere/libnew.so");
+    std::filesystem::remove(m_file);
+    EXPECT_EQ(ListedServer(kProvider), "");
 }
 #endif
 
